The round-trip benchmark reports the bare view only through its median, minimum and maximum, and gives the bridge's cost over it as one ratio. It should also report the bare view's 90th percentile, page-clock mean and call count, and the lowest and highest per-round ratio, so tail cost and noise can be judged.

Each round measures the bridge and then the bare view, but the two results are not treated alike. The loop keeps the whole of `*b` in `last`, while of `*f` only `median_us` survives, in `floor`. The bare view's `p90_us`, `page_mean_us` and `calls` are therefore already computed and then dropped. A slow tail on the bridge side cannot be set against the floor's own tail, although both come from the same run. The single `ratio` is `bridge[1] / floor[1]`, taken after both vectors are sorted, so its two halves may come from different rounds, and it says nothing about how much the rounds disagree.

I keep the last bare result in `last_bare`, next to `last`, and report its three dropped figures under the existing `bare_` prefix. Using the last round matches what `last` does for the bridge. For the spread I collect one ratio per round, from the two medians measured next to each other in time, and report the smallest and largest. Dividing `bridge.front()` by `floor.back()`, and the reverse, would need no new vector, but it would combine extremes from unrelated rounds and exaggerate the noise.

Suppose the bridge medians are 200, 240 and 300 microseconds and the bare medians in the same rounds are 160, 100 and 150. Today the output has a ratio of 240 / 150 = 1.6 and nothing more about it. With the change it still says 1.6, and it adds 1.25 as the lowest and 2.4 as the highest, which shows that the 1.6 is not steady. If the bare medians were 100, 120 and 150 instead, all three values would be 2.0.

The existing ratio keeps its definition, so older results stay comparable. It always lies between the two new bounds, because scaling every bare median by the highest per-round ratio gives values at least as large as the bridge's, and the same then holds for the medians; the lower bound follows likewise. A failed measurement returns before anything is stored, so the vector has one entry for each of the three rounds when it is read. A check on the output could pin down that ordering and that the bare call count matches the bridge's. Anything that reads the counters by name gets five additional ones.

@@ -171,7 +171,8 @@
   korvel::gtk_testing::StoredAssets assets(std::map<std::string, std::string>{{"/index.html", kPage}});
   for (auto _ : state) {
     std::vector<double> bridge, floor;
-    Figures last{};
+    std::vector<double> ratios;  // bridge over bare, each within one round
+    Figures last{}, last_bare{};
     for (int round = 0; round < 3; ++round) {
       auto b = measure_bridge(state, assets);
       if (!b) return;
@@ -180,7 +181,9 @@
       if (!f) return;
       bridge.push_back(b->median_us);
       floor.push_back(f->median_us);
+      ratios.push_back(b->median_us / f->median_us);
       last = *b;
+      last_bare = *f;
     }
     std::sort(bridge.begin(), bridge.end());
     std::sort(floor.begin(), floor.end());
@@ -194,7 +197,15 @@
     state.counters["bare_median_us"] = floor[1];
     state.counters["bare_min_us"] = floor.front();
     state.counters["bare_max_us"] = floor.back();
+    state.counters["bare_p90_us"] = last_bare.p90_us;
+    state.counters["bare_page_mean_us"] = last_bare.page_mean_us;
+    state.counters["bare_calls"] = last_bare.calls;
+    // The ratio of the two medians, and the spread of the rounds' own ratios around it: the two
+    // halves of a round run next to each other, so a wide spread means a noisy machine.
+    std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = bridge[1] / floor[1];
+    state.counters["min_ratio"] = ratios.front();
+    state.counters["max_ratio"] = ratios.back();
   }
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
